The biquad response test compares only the gain of the stepped sines with the bilinear prototype. A filter that returned its output a sample late, or a high-pass with inverted polarity, would still pass. The test also drives the filter solely through `step`, so the output of `stepHeld4` is not compared with any prediction here.

Make the test check phase as well as gain for the existing cases, as tightly as it checks gain today. Also check the response of `stepHeld4` for a low-pass, a high-pass and the per-sample design. The filter itself should not change.

The test feeds a sine through a designed filter for one second, then correlates the next second of output with the probe's frequency. `measuredGain` accumulates that correlation as a complex sum, so it already holds both amplitude and phase. It then returns `2 * std::abs(sum) / second`, which throws the phase away. `expectedGain` makes the matching simplification, because it computes only the magnitude of the prototype.

That leaves a class of faults that this check cannot detect. Anything that multiplies the output by a factor of magnitude one is invisible to it, and the two plausible examples are a delay and a sign flip. Returning the previous output from `step` is a pure delay, and negating all the feed-forward coefficients of a high-pass is a pure inversion. Both would matter wherever the filter's output is combined with another signal.

The low-pass near Nyquist shows this with numbers. Its rate is 48000 and its corner is 20000 with a nominal Q of 0.5, and the narrowing brings the effective Q to about 0.3837. At the corner W is 1, so the expected response is -i times Q, with a gain of about 0.3837. A delay of one sample at 20000 Hz rotates the output by 150 degrees and leaves the gain alone, so the present comparison passes. Compared as complex numbers, the two values are about 0.74 apart, against a tolerance of roughly 3.8e-7.

The side-chain high-pass gives the second example. At its 40 Hz corner the expected response is very nearly +0.3i, and an inverted filter gives -0.3i. The present test sees 0.3 in both cases. With the complex comparison the distance is 0.6, so the inversion fails clearly.

I therefore want one complex comparison instead of a gain check plus a separate phase check. A phase angle wraps at pi and is poorly defined when the response is tiny, so it would need its own tolerance and its own special cases. The distance between two complex numbers has neither problem. It is also at least as strict as the present check: the difference of two magnitudes never exceeds the magnitude of the difference, so keeping the bound at 1e-6 times the expected magnitude plus 1e-9 still enforces the old gain condition. The existing test can keep its name, since the gain it promises is still covered.

The expected side is a small change. The low-pass prototype is 1 / (1 - W^2 + iW/Q), whose magnitude is exactly the square-root expression used now. The high-pass multiplies that by the square of iW, which is -W^2, so the minus sign that the magnitude formula could ignore now has to appear. The comment at the top states the magnitude formula, so it has to state the complex one instead.

On the measured side the constant needs some care. The probe is a sine, which is the imaginary part of exp(i phase). Correlating the output with exp(-i phase) over whole periods therefore gives the response divided by 2i, so the function has to multiply the mean by 2i. If the factor stayed a plain 2, every expected value would appear turned by 90 degrees.

The second gap is `stepHeld4`. It has its own copy of the recursion, so a mistake there would leave every `step` case green. It takes one input sample, runs the recursion four times on it and returns the last output. Its input therefore arrives at a quarter of the rate at which the filter runs, and the measurement has to count its seconds and phases at that input rate. Apart from that the measurement is the same, so I let it take the input rate and a pointer to the member function that does the stepping. That avoids a second copy of the Fourier sum.

I considered checking `stepHeld4` against four calls of `step` with the same input. The two flip the offset differently, so that would need a tolerance anyway, and it would only show that the two agree with each other. An analytic prediction is independent of both. Holding a sine for four steps turns it into the probe plus three images spaced a quarter of the filter's rate apart. Each image is weighted by the average of four unit phasors and by the filter's own response at that frequency. Taking every fourth output folds all four back onto the probe, so the expected value is their sum.

The images cannot be neglected. For the held low-pass at rate 192000 with corner and probe both at 5000, the direct term has a magnitude of about 0.492, because the hold takes about 1.7 percent off the prototype's 0.5. It also advances the phase by about 14 degrees, since the output is taken three steps after the new sample first enters. The first image lies at 53000 Hz and contributes about 5e-4, which is roughly a thousand times the tolerance.

The held cases need some limits on their values. The filter rate has to be divisible by four, so 192000 and 176400 give input rates of 48000 and 44100. Each probe stays in whole hertz so that one second contains whole periods, and below half the input rate so that the probe itself is not an alias. For these cases I want a low-pass, a high-pass and the per-sample design, because the first two take the corrected Q and the third does not.

Both stepping functions add the alternating offset to the signal, but it should not disturb the result. The header puts it at 1e-12 after a low-pass design and at 1e-14 by default, and it alternates at half the input rate, which is never a probe frequency. The test should pin the complex response at every probe and name the case and frequency on failure, as it does now.

@@ -6,11 +6,11 @@
 
 #include "engine/CBiquadFilter.h"
 
-// A sine stepped through the filter comes out with the magnitude of the
+// A sine stepped through the filter comes out with the gain and phase of the
 // analogue prototype mapped by the bilinear transform with its corner
 // prewarped, which is what the cookbook designs are: with
-// W = tan(pi f / rate) / tan(pi f0 / rate), |H| = 1 / sqrt((1 - W^2)^2 + (W / Q)^2)
-// for the low-pass, times W^2 for the high-pass. Q is the effective one, after
+// W = tan(pi f / rate) / tan(pi f0 / rate), H = 1 / (1 - W^2 + i W / Q)
+// for the low-pass, times -W^2 for the high-pass. Q is the effective one, after
 // the narrowing near Nyquist that design() applies and the per-sample design
 // leaves out.
 namespace
@@ -21,7 +21,7 @@
     const char* what;
     int32_t type;
     bool perSampleDesign; // designLowPassUncorrected instead of design()
-    double rate;
+    double rate; // the filter's own; held cases take their input at a quarter of it
     double corner;
     double q;
     double probes[3]; // whole hertz: one second holds whole periods
@@ -36,6 +36,13 @@
     {"envelope design near Nyquist", CBiquadFilter::lowPass, true, 96000, 40000, 0.1, {10000, 40000, 47000}},
 };
 
+// For stepHeld4; the probes stay below half the input rate.
+const ResponseCase kHeldCases[] = {
+    {"held low-pass", CBiquadFilter::lowPass, false, 192000, 5000, 0.5, {1000, 5000, 20000}},
+    {"held high-pass", CBiquadFilter::highPass, false, 176400, 2000, 0.7, {500, 2000, 20000}},
+    {"held envelope design", CBiquadFilter::lowPass, true, 192000, 30000, 0.1, {7000, 13000, 23000}},
+};
+
 double effectiveQ(const ResponseCase& c)
 {
     if (c.perSampleDesign)
@@ -47,13 +54,31 @@
     return (1 - e) * c.q;
 }
 
-double expectedGain(const ResponseCase& c, double frequency)
+std::complex<double> expectedResponse(const ResponseCase& c, double frequency)
 {
     const double w =
         std::tan(std::numbers::pi * frequency / c.rate) / std::tan(std::numbers::pi * c.corner / c.rate);
     const double q = effectiveQ(c);
-    const double lowPass = 1 / std::sqrt((1 - w * w) * (1 - w * w) + (w / q) * (w / q));
-    return c.type == CBiquadFilter::highPass ? lowPass * w * w : lowPass;
+    const std::complex<double> lowPass = 1.0 / std::complex<double>(1 - w * w, w / q);
+    return c.type == CBiquadFilter::highPass ? -w * w * lowPass : lowPass;
+}
+
+// stepHeld4 repeats each input sample four times and returns the last output.
+// The held sine is the probe and three images, a quarter of the filter's rate
+// apart and weighted by the hold; taking every fourth output folds them all
+// back onto the probe.
+std::complex<double> expectedHeldResponse(const ResponseCase& c, double frequency)
+{
+    std::complex<double> sum;
+    for (int image = 0; image < 4; ++image)
+    {
+        const double f = frequency + image * c.rate / 4;
+        const double w = 2 * std::numbers::pi * f / c.rate;
+        const std::complex<double> hold =
+            (1.0 + std::polar(1.0, w) + std::polar(1.0, 2 * w) + std::polar(1.0, 3 * w)) / 4.0;
+        sum += hold * expectedResponse(c, f);
+    }
+    return sum;
 }
 
 CBiquadFilter designed(const ResponseCase& c)
@@ -69,23 +94,25 @@
     return filter;
 }
 
-// One second to settle, then the amplitude of the probe's frequency in the
-// next second (a single-bin Fourier sum over whole periods).
-double measuredGain(const ResponseCase& c, double frequency)
+// One second to settle, then the complex amplitude of the probe's frequency in
+// the next second (a single-bin Fourier sum over whole periods). The probe is
+// a sine, so the mean over that second is the response divided by 2i.
+std::complex<double> measuredResponse(const ResponseCase& c, double inputRate, double frequency,
+                                      double (CBiquadFilter::*step)(double))
 {
     CBiquadFilter filter = designed(c);
-    const auto second = static_cast<int>(c.rate);
+    const auto second = static_cast<int>(inputRate);
     std::complex<double> sum;
     for (int n = 0; n < 2 * second; ++n)
     {
-        const double phase = 2 * std::numbers::pi * frequency * n / c.rate;
-        const double y = filter.step(std::sin(phase));
+        const double phase = 2 * std::numbers::pi * frequency * n / inputRate;
+        const double y = (filter.*step)(std::sin(phase));
         if (n >= second)
         {
             sum += y * std::polar(1.0, -phase);
         }
     }
-    return 2 * std::abs(sum) / second;
+    return std::complex<double>(0, 2) * sum / static_cast<double>(second);
 }
 
 TEST(BiquadResponse, SteppedSinesHaveTheGainOfTheBilinearPrototype)
@@ -94,8 +121,24 @@
     {
         for (const double probe : c.probes)
         {
-            const double expected = expectedGain(c, probe);
-            EXPECT_NEAR(measuredGain(c, probe), expected, 1e-6 * expected + 1e-9)
+            const std::complex<double> expected = expectedResponse(c, probe);
+            const std::complex<double> measured = measuredResponse(c, c.rate, probe, &CBiquadFilter::step);
+            EXPECT_LE(std::abs(measured - expected), 1e-6 * std::abs(expected) + 1e-9)
+                << c.what << " at " << probe;
+        }
+    }
+}
+
+TEST(BiquadResponse, HeldSinesHaveTheResponseOfTheHoldAndThePrototype)
+{
+    for (const ResponseCase& c : kHeldCases)
+    {
+        for (const double probe : c.probes)
+        {
+            const std::complex<double> expected = expectedHeldResponse(c, probe);
+            const std::complex<double> measured =
+                measuredResponse(c, c.rate / 4, probe, &CBiquadFilter::stepHeld4);
+            EXPECT_LE(std::abs(measured - expected), 1e-6 * std::abs(expected) + 1e-9)
                 << c.what << " at " << probe;
         }
     }
